The window put tests check what a put leaves on the window after an earlier swap, but never what happens when a swap follows a put. A window that puts small changes and swaps for larger ones depends on that order.

Please add coverage for the sequence. A rectangle that is drawn but not put must stay off the window until the next swap. That swap must then show it and keep the rectangle put before it. A put after the swap must change its own rectangle and leave the other pixels alone. Existing checks should keep their meaning.

The opening comment describes one direction: a rectangle is put, and the rest of the window keeps what the last swap showed. It says nothing about the swap that comes after a put. The comment in `WindowPut`'s header presents `put` as something to call instead of `SDL_GL_SwapWindow` for a small change, and it requires the back buffer to keep its pixels across swaps. A program that uses both calls will therefore alternate between them, so the sequence swap, put, swap, put deserves a case of its own.

Two things could go wrong in that sequence without a case that starts with a swap and then only puts noticing. A put could disturb the back buffer it reads from, and the damage would appear only when the next swap shows the whole buffer. A put after a second swap could also bring in pixels from outside its rectangle. Both are about pixels away from the rectangle being shown, so the new case has to compare the full window after each step, not sample a few points.

The case uses three rectangles on a ground of 0x102030. `first` is {4, 6, 8, 5}, drawn red and put. `waiting` is {30, 10, 6, 7}, drawn green at the same time but not put. `second` is {9, 8, 10, 12}, drawn blue and put after the second swap. It overlaps a corner of `first`, so the last step also shows that a put replaces what an earlier put and a swap left there.

Two pixels show what is expected. The pixel at (30, 10) lies in `waiting`: after the first put it must still read 0x102030, and after the swap it must read 0x00ff00. The pixel at (10, 9) lies in both `first` and `second`: it reads 0xff0000 after the first put, still 0xff0000 after the swap, and 0x0000ff after the last put. If a put damaged the back buffer around its rectangle, the comparison after the swap would fail and name the position.

I keep the expected window as a vector, `want`, which starts as the ground colour everywhere. At each step a local lambda writes one rectangle's colour into it and compares all the pixels. This suits the case better than listing the rectangles with their colours again for every step, because each step adds exactly one visible change to the previous picture. I do not compare the two vectors in a single assertion, since a failure would not say where the window differs. The loop reports x and y, as a reader of a pixel failure needs.

The reader is another client of the server, so a request may take a moment to arrive. Each step waits through `shownOnce` for the bottom right pixel of the rectangle that should appear. That pixel must not already have the awaited colour, or the wait would end too early. For the three rectangles it is (11, 10), (35, 16) and (18, 19), and each of them is ground colour just before its own step. If the colour never arrives, the wait ends anyway and the comparison fails.

The lambda uses fatal assertions, which return only from the lambda. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong first step ends the test and does not produce misleading failures in the later ones. The second swap also relies on the ground and the red rectangle still being in the back buffer. The header makes that a condition of using puts, and the fixture probably ensures it before any case runs.

The new case needs the same question that the existing pixel loop asks: whether x, y lies in a rectangle. I move that condition into a small static helper, `isIn`, beside `at`, and use it in both places. The bounds stay half open, so for `first` x = 11 is inside and x = 12 is not, and the existing loop computes the same `want` as before. The opening comment also gains a sentence about the next swap, so that it covers what the tests now check.

@@ -1,6 +1,7 @@
 // Putting a rectangle of the window's back buffer on an X11 window (Xvfb), read back by
 // another client of the server: the rectangle lands where it lies in the window, upright
-// and in its colours, and the rest of the window keeps what the last swap showed.
+// and in its colours, and the rest of the window keeps what the last swap showed. The next
+// swap shows the whole back buffer, and puts go on from there.
 #include "platform/ui/window_put.h"
 #include "sdl_on_xvfb.h"
 
@@ -107,6 +108,9 @@
     return p;
   }
 
+  static bool isIn(const gpu::PixelRect& r, uint32_t x, uint32_t y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+  }
   static uint32_t at(const std::vector<uint32_t>& p, uint32_t x, uint32_t y) {
     return p[size_t{y} * kWidth + x];
   }
@@ -149,12 +153,46 @@
       uint32_t want = 0x102030;
       for (const Case& c : cases) {
         const gpu::PixelRect& r = c.rect;
-        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height)
+        if (isIn(r, x, y))
           want = y == r.y ? 0xffffff : c.rgb;
       }
       ASSERT_EQ(at(p, x, y), want) << "at " << x << "," << y;
     }
   }
+}
+
+TEST_F(WindowPutTest, ASwapAfterAPutShowsTheWholeBackBufferAndPutsGoOn) {
+  fill(0x102030);
+  SDL_GL_SwapWindow(window_);
+  ASSERT_EQ(at(shownOnce(0, 0, 0x102030), 0, 0), 0x102030u);
+
+  std::vector<uint32_t> want(size_t{kWidth} * kHeight, 0x102030);
+  // The window comes to show `rgb` in `r`, and everywhere else what it showed before.
+  const auto expectAdded = [&](const gpu::PixelRect& r, uint32_t rgb) {
+    const std::vector<uint32_t> p = shownOnce(r.x + r.width - 1, r.y + r.height - 1, rgb);
+    ASSERT_EQ(p.size(), want.size());
+    for (uint32_t y = 0; y < kHeight; ++y) {
+      for (uint32_t x = 0; x < kWidth; ++x) {
+        if (isIn(r, x, y)) want[size_t{y} * kWidth + x] = rgb;
+        ASSERT_EQ(at(p, x, y), at(want, x, y)) << "at " << x << "," << y;
+      }
+    }
+  };
+  const gpu::PixelSize target{kWidth, kHeight};
+  const gpu::PixelRect first{4, 6, 8, 5};
+  const gpu::PixelRect waiting{30, 10, 6, 7};  // drawn with the first, but not put
+  const gpu::PixelRect second{9, 8, 10, 12};   // over a corner of the first
+  fill(0xff0000, &first);
+  fill(0x00ff00, &waiting);
+  ASSERT_TRUE(put_->put(first, target));
+  ASSERT_NO_FATAL_FAILURE(expectAdded(first, 0xff0000));
+
+  SDL_GL_SwapWindow(window_);
+  ASSERT_NO_FATAL_FAILURE(expectAdded(waiting, 0x00ff00));
+
+  fill(0x0000ff, &second);
+  ASSERT_TRUE(put_->put(second, target));
+  ASSERT_NO_FATAL_FAILURE(expectAdded(second, 0x0000ff));
 }
 
 TEST_F(WindowPutTest, ARectanglePastTheWindowIsCutToIt) {
